The failover tests only ever take the first server of the host list away. The station is never seen going back from the second server to the first, and never seen with no server at all, although a site with two servers can meet both. Cover the second server going away once the first is back, both between two Sends and just after the insert was stored. Cover both servers being gone until either one returns. In each case, what the store reports must agree with the rows in the table, and every check made today must stay.

The test takes a station connection whose host list names relay `a` and then relay `b`, takes `a` away, and compares what `store` reports with the rows that `ids_with` finds. The file's opening comment says the same thing: it is about what a store reports when the first server goes away. `b` is only ever the server that survives. The last check of the loop, on "the-next-send", relies on `b` and ends there.

That leaves two situations untested. The first is the way back: the station has moved to `b`, `a` has recovered, and then `b` goes. For a list of two hosts, this means the step to the next host has to go from the last entry round to the first. An implementation that only ever steps forward would satisfy every present check and still leave the station stranded. The second is a period with no server at all, in which a store cannot even look its token up on another host.

The connection is documented to go to the next host after a loss, and `store_weighing` is documented to look the token up after a lost connection. I do not have the connecting code in front of me, so I infer that the step wraps round the list; with a failover list any other behaviour would be a defect. The new checks follow from those two promises and from what the present test already expects when `a` is the one that is cut.

For the way back, I start with `a` dropped, so that the station has to connect through `b`, and store "through-b". Then `a` passes again and `b` is taken away. When `b` is dropped between two Sends, the store has to report a loss and leave no row. This also shows that the station was still using `b`: had it quietly gone back to `a`, "the-send" would have been stored and the expectation of an empty result would fail. When `b` is cut after the insert, the lookup through `a` has to find the row and return its id.

Take "the-send" as a concrete input. Under the present lines it is sent with `a` as the only server that is ever cut, so a station that cannot leave `b` goes unnoticed. Under the new lines, with `b` dropped between Sends, `try_store` gives an empty optional and `ids_with` must give an empty vector. With `b` cut after the insert, if the row has id 2, the optional must hold 2 and the vector must be exactly {2}. In both variants "the-next-send" must then be stored once, and only `a` is left to take it.

For the outage, I store one weighing first, so that the station has a working link, and then drop both relays. Two Sends follow, because they fail in different places. "loses-the-link" runs into the reset connection and then has nowhere to look its token up. "finds-no-server" starts without a usable connection and fails while opening one. Neither may come back with an id, and neither may leave a row.

The kind of error needs some care here. The present catch block asks `is_connection_loss()`, whose comment speaks of a connection that is lost, killed, timed out or closed by a server shutting down. A refused connection attempt is not clearly in that list. The comment on `classify` is explicit that the client library's own errors are `ErrorKind::ConnectionLost`, and it says that programs decide by that classification alone. For the outage I therefore check `classify`, which is the promise that matters to the station. For the cases with one surviving server I keep `is_connection_loss()` as it is.

After the outage one relay passes again, and the same two tokens are sent once more. Each must now have exactly one row carrying the returned id. Reusing the tokens hides nothing, because a row that had slipped in during the outage would show up as a mismatch at the first check. I run this once with `a` returning and once with `b` returning, since recovery must not depend on the position in the list. In the second run the station has last worked on `a`, which is still away, so it has to get past it.

The new scenarios need the same try and catch, and the same comparison of id and rows, that the loop now writes out. Copying them would invite the copies to drift apart, so I move them into the fixture as `try_store` and `expect_rows_match`. `expect_stored_once` combines a store that must succeed with that comparison, which is what the checks on "through-a" and "the-next-send" already do by hand. The comparison also prints the token, because a failure inside a helper no longer points at the line of the Send concerned.

One ordering must survive this move. When a `CutAfterStore` is in play, `finish()` has to run after the store has returned and before the rows are compared, because it is the call that confirms that the cut took place. That is why `try_store` does not look at the table itself. The caller finishes the cut first and compares afterwards, as the loop does today.

I considered adding more values to the existing table of cases instead. That loop is built around `a` being the one that goes, and its closing step assumes that `b` serves from then on. Making it cover a reversed direction and a double outage would need conditions at almost every step, and the sequence of events would be harder to follow. Two separate tests with a boolean variant each read in the order in which things happen, and they say in their names what they establish.

The existing loop keeps its checks: the expected outcome from `c.stored`, the error kind, the exact row for each id, and the next Send through `b`. The opening comment has to change, since it would otherwise still promise only the first server's departure. No further include is needed, because `classify` and `ErrorKind` come from the connection header that the test already uses for `DbError`.

@@ -1,5 +1,5 @@
 // Two "servers" of a host list that are two relays in front of the one test server:
-// what a store reports when the first goes away, against the rows it left.
+// what a store reports when the first, the second or both go away, against the rows it left.
 #include "common/db/connection.h"
 #include "common/db/schema.h"
 #include "station/weighing.h"
@@ -66,6 +66,25 @@
         return ids;
     }
 
+    // One Send that may lose its server. A connection loss gives no id; a DbError of any other
+    // kind fails the expectation.
+    static std::optional<long long> try_store(db::Connection& connection, const std::string& token) {
+        try {
+            return store(connection, token);
+        } catch (const db::DbError& error) {
+            EXPECT_TRUE(error.is_connection_loss()) << error.what();
+        }
+        return std::nullopt;
+    }
+    // The report must match the table: exactly one row with the returned id, or no row when no
+    // id came back.
+    static void expect_rows_match(const std::string& token, const std::optional<long long>& id) {
+        EXPECT_EQ(ids_with(token), id ? std::vector<long long>{*id} : std::vector<long long>{}) << token;
+    }
+    static void expect_stored_once(db::Connection& connection, const std::string& token) {
+        expect_rows_match(token, store(connection, token));
+    }
+
     static inline test::TestDatabase* database = nullptr;
     std::optional<test::TcpRelay> a;
     std::optional<test::TcpRelay> b;
@@ -92,33 +111,71 @@
         // A serves one store first and is then dropped while the station still holds its link
         // through A.
         if (c.cut == Cut::ResetsBetweenSends) {
-            const long long id = store(station, "through-a");
-            EXPECT_EQ(ids_with("through-a"), std::vector<long long>{id});
+            expect_stored_once(station, "through-a");
             a->set_mode(Mode::Drop);
         }
 
         std::optional<test::CutAfterStore> cut;
         // Built before the store and finished after it, and finish must not throw.
         if (c.cut == Cut::ResetsAfterTheInsert) cut.emplace(database->settings(), *a);
-        std::optional<long long> id;
-        // A connection-loss DbError leaves id empty; a DbError of any other kind fails the
-        // expectation.
-        try {
-            id = store(station, "the-send");
-        } catch (const db::DbError& error) {
-            EXPECT_TRUE(error.is_connection_loss()) << error.what();
-        }
+        const std::optional<long long> id = try_store(station, "the-send");
         if (cut) {
             ASSERT_NO_THROW(cut->finish());
         }
 
-        // The report must match the table: exactly one row with the returned id, or no row when no
-        // id came back.
         EXPECT_EQ(id.has_value(), c.stored);
-        EXPECT_EQ(ids_with("the-send"), id ? std::vector<long long>{*id} : std::vector<long long>{});
+        expect_rows_match("the-send", id);
         // B serves from here on: the next Send is stored once.
-        const long long next = store(station, "the-next-send");
-        EXPECT_EQ(ids_with("the-next-send"), std::vector<long long>{next});
+        expect_stored_once(station, "the-next-send");
+    }
+}
+
+TEST_F(FailoverTest, WhenTheSecondServerGoesTheFirstServesAgain) {
+    for (const bool insert_stored : {false, true}) {
+        SCOPED_TRACE(insert_stored ? "B gone after the insert was stored" : "B gone between two Sends");
+        begin_case();
+        // A is away when the station connects, so B serves the first Send; then A is back.
+        a->set_mode(Mode::Drop);
+        db::Connection station(through_relays());
+        expect_stored_once(station, "through-b");
+        a->set_mode(Mode::Pass);
+
+        std::optional<test::CutAfterStore> cut;
+        if (insert_stored) cut.emplace(database->settings(), *b);
+        else b->set_mode(Mode::Drop);
+        const std::optional<long long> id = try_store(station, "the-send");
+        if (cut) {
+            ASSERT_NO_THROW(cut->finish());
+        }
+        EXPECT_EQ(id.has_value(), insert_stored);
+        expect_rows_match("the-send", id);
+        // Only A is left to take the next Send.
+        expect_stored_once(station, "the-next-send");
+    }
+}
+
+TEST_F(FailoverTest, WhileBothServersAreGoneNothingIsStoredAndEitherMayReturn) {
+    for (const bool a_returns : {true, false}) {
+        SCOPED_TRACE(a_returns ? "A returns" : "B returns");
+        begin_case();
+        db::Connection station(through_relays());
+        expect_stored_once(station, "before");
+        a->set_mode(Mode::Drop);
+        b->set_mode(Mode::Drop);
+        // The first Send loses the link it had; the second finds no server to connect to.
+        const std::string tokens[] = {"loses-the-link", "finds-no-server"};
+        for (const std::string& token : tokens) {
+            try {
+                store(station, token);
+                ADD_FAILURE() << token << " was reported as stored";
+            } catch (const db::DbError& error) {
+                EXPECT_TRUE(db::classify(error) == db::ErrorKind::ConnectionLost) << error.what();
+            }
+            expect_rows_match(token, std::nullopt);
+        }
+        // With one server back, the same Sends go through, each stored once.
+        (a_returns ? a : b)->set_mode(Mode::Pass);
+        for (const std::string& token : tokens) expect_stored_once(station, token);
     }
 }
 
